The focus-pause tests leave part of the pause's contract unchecked. The run's time scale is always 1 before the focus goes, so restoring a hard-coded 1 would pass. No gamepad button ever lifts the pause. The check that a tap does not lead to a second pause runs only after the focus is back. Please cover a slowed time scale, resuming by key and by gamepad button as well as by focus and tap, and staying resumed while still unfocused. Also check that a run in progress stands still, goes on afterwards and is not steered by whatever resumed it.

The pause promises three things: time and sound stop when the focus goes, both come back exactly as they were, and the press that lifts the pause is not also played as game input. The scene test checks the first promise well. Its coverage of the second is weaker than it looks, and the third is checked for fewer kinds of press than the input layer accepts.

The time scale is the clearest gap. The loop sets `Time().timeScale = 1` in every case and afterwards expects `1.f`. That compares the restored value with the default, so it cannot separate "the earlier value is restored" from "the value is set to 1". `PauseOverlay` keeps a saved time scale for exactly this purpose, so the test should use a value for which the two behaviours differ.

Take a prior scale of 0.5 and suppose the resume wrote a constant 1. Under the present lines no case starts from 0.5, and the constant passes all three existing cases. With a case that starts at 0.5 and expects 0.5, the same mistake gives 1 against 0.5 and fails. A correct resume gives 0.5 and passes, so the case asks nothing new of the program.

The second weakness is one of order. The comment "a tap while still unfocused does not pause again" sits on a check that runs after `SetFocused(true)` and another `Step()`. By then the window is focused, and focus coming back lifts a pause anyway.

Suppose the overlay paused again on the second frame of `Step(2)` after a tap. Time would already have advanced by one frame, so `EXPECT_GT(Time().time, t)` could still pass, and the returning focus would then clear the evidence before the last check. I want the check directly after `Step(2)`, while the window is still unfocused. The later check stays, with a comment that says what it really shows: the focus arriving late changes nothing. I add the time scale and the sound state there too, because a second restore at that moment could write back stale values.

The third gap is the kind of press. The boolean `resumeByTap` can express only two ways to resume. The input state describes a held-back press as a press, key or button, and `ScriptedInput` offers `PressPad` and `ReleasePad`, so a gamepad button is a real way to lift the pause. A small enumeration with four values, focus, tap, key and pad, says this better than more booleans would. One helper starts or ends the chosen action, which keeps the loop body free of branches.

In that helper, focus has no real "letting go": the window simply stays focused, so ending it sets the same value again. The key is `Left` and the button is `DpadLeft`, because both point sideways. If either leaked into a run, it should show up as steering, whereas a neutral button might be ignored and prove little.

I also want the restored state checked after a single frame for every way of resuming. At present the tap branch steps once, releases and steps again before anything is compared, while the focus branch steps only once. If I gave both branches two steps, the focus cases would become looser than they are today. Checking right after the first `Step()` and releasing afterwards keeps the focus cases as strict as now and tightens the tap. The time scale and sound checks at the end still cover the state after the release.

For the waiting snake, the present loop holds a key for ten frames after the resume and expects that no run starts. I repeat that sequence for the pad's `A` and `DpadLeft`. I also expect the home page to stay enabled, since a gamepad button could plausibly press something on a menu. These cases come before the fresh tap that is meant to start the run, so that tap also shows that input reaches the game again after a pad button has been held back.

A run in progress needs its own cases. The headless host feeds keys and pad through the same steering pointer as a finger, but steering can be switched off while the menus are using the keys. The home page may be such a moment, so "the run did not start" does not prove that a held key leaves a moving snake alone. The drag test covers only the pointer. I therefore start a run with a finished tap, lose the focus, resume, hold for five frames and expect the spin to stay at zero, both while holding and after letting go.

I considered looping over the four ways inside one run, as the waiting-snake test does. Every pass would carry the snake further along the track, and at some point it could probably meet an obstacle, which would make the result depend on the level. A value-parameterised fixture gives each way a freshly loaded scene and keeps each run short. Its `SetUp` returns early if the base setup has failed fatally, because touching the level manager after a failed load would crash instead of reporting the failure.

The same fixture can check the promise a player notices first, that the snake stands still. I read the pivot's position along the tube's axis once the pause is in effect, step thirty frames and expect the same value. After the resume I wait up to sixty frames for it to change. I do not name a distance or a speed, because the acceleration is not this test's concern, and I read the position only after the pausing frame, since that frame may still contain a physics step.

I leave the stick out on purpose. The input state speaks of a press, key or button, and a stick is none of these, so whether pushing it should lift the pause is a design question and not something a test should settle quietly. For the same reason I do not check that a fresh key press steers afterwards. How quickly keys take effect belongs to the steering tests, and the drag test already shows that fresh input works again.

No existing expectation goes away. The three original combinations of sound state and resume remain in the table with a scale of 1, and the existing test names stay, so any filter that selects them keeps working. The comment at the top should name keys and gamepad buttons among the things that resume, because it describes what these tests cover. When a case fails, the trace should give the way of resuming, the time scale and the sound state, since seven similar cases are otherwise hard to tell apart.

@@ -1,6 +1,6 @@
 // Losing the window's focus pauses the run: time stands still, sound pauses and "paused" shows; focus
-// back or a tap resumes with the earlier time scale and sound state, and the tap, key or drag that resumes
-// does not also reach the game.
+// back, a tap, a key or a gamepad button resumes with the earlier time scale and sound state, and the
+// press or drag that resumes does not also reach the game.
 #include <gtest/gtest.h>
 
 #include "gameplay/SDLevelManager.h"
@@ -9,6 +9,7 @@
 #include "platform/audio/AudioListener.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/input/ScriptedInput.h"
 #include "platform/physics/Rigidbody.h"
 #include "scenes/GameScenes.h"
 #include "scenes/IngameScene.h"
@@ -23,6 +24,19 @@
 using namespace Snake;
 
 namespace {
+// What lifts the pause: the focus coming back, or a press of one of the three kinds.
+enum class ResumeBy { Focus, Tap, Key, Pad };
+
+// Starts what lifts the pause, or lets go of it again; the focus stays once it is back.
+void SetResume(ScriptedInput& in, ResumeBy by, bool on) {
+    switch (by) {
+    case ResumeBy::Focus: in.SetFocused(true); break;
+    case ResumeBy::Tap: on ? in.Press({270, 480}) : in.Release(); break;
+    case ResumeBy::Key: on ? in.PressKey(KeyCode::Left) : in.ReleaseKey(KeyCode::Left); break;
+    case ResumeBy::Pad: on ? in.PressPad(PadButton::DpadLeft) : in.ReleasePad(PadButton::DpadLeft); break;
+    }
+}
+
 class PauseScene : public testsupport::SceneFixture {
 protected:
     void SetUp() override {
@@ -37,11 +51,17 @@
 TEST_F(PauseScene, FocusLossStopsTimeAndSoundUntilFocusOrATapComesBack) {
     struct Case {
         bool soundPausedBefore;
-        bool resumeByTap;
+        float timeScale;
+        ResumeBy by;
     };
-    for (auto [soundPausedBefore, resumeByTap] : {Case{false, false}, Case{false, true}, Case{true, false}}) {
+    for (auto [soundPausedBefore, timeScale, by] :
+         {Case{false, 1, ResumeBy::Focus}, Case{false, 1, ResumeBy::Tap}, Case{true, 1, ResumeBy::Focus},
+          Case{false, 1, ResumeBy::Key}, Case{false, 1, ResumeBy::Pad}, Case{false, 0.5f, ResumeBy::Focus},
+          Case{true, 0.5f, ResumeBy::Tap}}) {
+        SCOPED_TRACE(::testing::Message() << "resume by " << static_cast<int>(by) << ", time scale "
+                                          << timeScale << ", sound paused " << soundPausedBefore);
         AudioListener::SetPause(soundPausedBefore);
-        Time().timeScale = 1;
+        Time().timeScale = timeScale;
         host->input().SetFocused(false);
         Step();
         ASSERT_TRUE(overlay().paused());
@@ -51,23 +71,21 @@
         const float t = Time().time;
         Step(30);
         EXPECT_EQ(Time().time, t); // nothing moves while paused
-        if (resumeByTap) {
-            host->input().Press({270, 480});
-            Step();
-            host->input().Release();
-        } else {
-            host->input().SetFocused(true);
-        }
+        SetResume(host->input(), by, true);
         Step();
         EXPECT_FALSE(overlay().paused());
-        EXPECT_EQ(Time().timeScale, 1.f);
+        EXPECT_EQ(Time().timeScale, timeScale);
         EXPECT_EQ(AudioListener::pause(), soundPausedBefore) << "the sound switch's own pause is kept";
         EXPECT_FALSE(overlay().overlay()->activeSelf());
+        SetResume(host->input(), by, false);
         Step(2);
+        EXPECT_FALSE(overlay().paused()); // a press while still unfocused does not pause again
         EXPECT_GT(Time().time, t);
         host->input().SetFocused(true);
         Step();
-        EXPECT_FALSE(overlay().paused()); // a tap while still unfocused does not pause again
+        EXPECT_FALSE(overlay().paused()); // and the focus coming back later changes nothing
+        EXPECT_EQ(Time().timeScale, timeScale);
+        EXPECT_EQ(AudioListener::pause(), soundPausedBefore);
     }
 }
 
@@ -118,11 +136,69 @@
         Step(3);
         EXPECT_FALSE(lm().IsGameStarted()) << static_cast<int>(k);
     }
+    for (PadButton b : {PadButton::A, PadButton::DpadLeft}) {
+        LoseFocus();
+        host->input().PressPad(b);
+        Step();
+        EXPECT_FALSE(PauseOverlay::I()->paused());
+        Step(10);
+        host->input().ReleasePad(b);
+        Step(3);
+        EXPECT_FALSE(lm().IsGameStarted()) << static_cast<int>(b);
+        EXPECT_TRUE(home->IsEnabled()) << static_cast<int>(b);
+    }
     // The next tap is the game's again.
     host->input().Press({270, 480});
     Step();
     EXPECT_TRUE(lm().IsGameStarted());
 }
+
+namespace {
+// A run already going, started by a tap that is over; a fresh one for each way to lift the pause.
+class PausedRun : public PauseRun, public ::testing::WithParamInterface<ResumeBy> {
+protected:
+    void SetUp() override {
+        PauseRun::SetUp();
+        if (HasFatalFailure()) return;
+        lm().m_player->m_bodyTest->SetAngularDrag(0); // the steering rule alone
+        host->input().Press({270, 480});
+        Step();
+        host->input().Release();
+        Step();
+        ASSERT_TRUE(lm().IsGameStarted());
+        ASSERT_FLOAT_EQ(Spin(), 0.f);
+    }
+};
+} // namespace
+
+TEST_P(PausedRun, TheSnakeStandsStillAndThenGoesOn) {
+    auto& pivot = lm().m_player->m_bodyTest->gameObject().transform();
+    LoseFocus();
+    const float z = pivot.position().z;
+    Step(30);
+    EXPECT_FLOAT_EQ(pivot.position().z, z);
+    SetResume(host->input(), GetParam(), true);
+    Step();
+    EXPECT_FALSE(PauseOverlay::I()->paused());
+    EXPECT_TRUE(host->RunUntil([&] { return pivot.position().z != z; }, 60));
+}
+
+TEST_P(PausedRun, WhatResumesDoesNotSteerTheSnake) {
+    LoseFocus();
+    SetResume(host->input(), GetParam(), true);
+    Step();
+    EXPECT_FALSE(PauseOverlay::I()->paused());
+    for (int f = 0; f < 5; ++f) {
+        Step(); // still held
+        EXPECT_FLOAT_EQ(Spin(), 0.f) << "frame " << f;
+    }
+    SetResume(host->input(), GetParam(), false);
+    Step();
+    EXPECT_FLOAT_EQ(Spin(), 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PausedRun,
+                         ::testing::Values(ResumeBy::Focus, ResumeBy::Tap, ResumeBy::Key, ResumeBy::Pad));
 
 TEST_F(PauseRun, TheDragThatResumesDoesNotSteerTheSnake) {
     lm().m_player->m_bodyTest->SetAngularDrag(0); // the steering rule alone
